The folder dialog tests give the view exactly one volume, and the address box checks are written around that: row 4 is the volume, and the chain of the selected folder starts at row 5. Nothing pins down the address box when there are two volumes, or none. A machine can well have either, and a mistake in where the chain starts would go unnoticed. Please let a test choose its volumes, keeping HpglData as the default, and cover the rows with two volumes and with none, including choosing a volume from the box. The present checks must all stay.

The fixture's SetUp fills a local FolderPlaces with a home, a desktop and a volumes list that holds only HpglData, and passes it to setPlaces. No test has a say in that list. A test that wants other volumes would have to pass a whole FolderPlaces to setPlaces itself, with the home and desktop paths in it as well as the volumes. The volumes field is a QStringList of mount points other than the root, so the type clearly allows for several entries or none.

The address box test carries the same assumption in its numbers. It expects the volume at row 4, walks the chain from row 5, and takes the level of a chain row to be row - 3. It also expects a count of 5 + depth - 1. All of these are correct for one volume, but the 5 and the 3 are really the number of fixed rows in disguise. There are four fixed rows up to and including "/", plus one for each volume.

That hides a class of mistakes. If the address box took the number of volumes to be always one when it placed the chain, every present check would still hold. The chain could then overwrite or split the volume rows on a machine with two volumes, or start one row too late on a machine with none. I have no sign that it does so; the point is that the tests could not tell.

The first thing I want is a way for a test to name its volumes. I put it in the fixture as setVolumes, which takes folders relative to the temporary root, fills in the home and desktop as before and calls setPlaces. SetUp then calls it with HpglData, so the tests that do not care get the same three values as today.

A second call within a test is sound, because setPlaces is documented to rebuild the tree. The consequence is that items fetched earlier no longer exist afterwards, and I say so in the comment on the helper. Both new tests call it before they fetch any item, so they hold no stale pointer.

I considered a parameterised fixture that runs over several volume lists instead. It would repeat unrelated tests such as trash and tab order for no gain, or need a second fixture class beside this one. I also considered copying the address box block with other numbers, but then three versions of the same row arithmetic would have to be kept in step. A plain helper with the number of fixed rows as its argument is smaller and states the rule once.

So the checks go into two helpers. expectVolumeRows checks that row 3 is "/" and that the given volumes follow from row 4, each with its path and level 2. expectChainAfter takes the number of fixed rows and checks the rows after them. The first chain row is a child of "/", so it sits at level 2, and a general chain row has level row - fixedRows + 2. With five fixed rows this is the present row - 3.

The count generalises in the same way. The depth is the size of chainOf for the current item minus one, since the chain includes the top node. The "/" entry is already a fixed row, so the chain contributes depth - 1 rows of its own and the total is fixedRows + depth - 1. The present test notes in a comment that the selected folder is therefore the last row. I turn that remark into a check, and also require that the current row is not below the first chain row.

Take the present case with a temporary root two folders below "/", such as one directly under /tmp. Selecting HpglData/OutData/b gives a chain of seven nodes and a depth of 6. The present lines expect the current row to be 9 and the count to be 10. The helper called with 5 computes 5 + 6 - 1, which is again 10, and wants the current row to be 9, so nothing is loosened for one volume.

With InData1 and OutData as volumes, the same selection should give six fixed rows, a count of 11 and a current row of 10. The first chain row is 6, at level 2. The present formula row - 3 would want level 3 there, which shows that the hard-coded numbers cannot simply be reused. With no volumes, selecting HpglData under the same kind of root has a depth of 4, so the count is 7 and the current row is 6, at level 4.

The two-volume test first selects the home node. Home is a fixed row itself, so the box should hold just the six fixed rows with row 1 current. This separates a wrong number of fixed rows from a wrong chain when something fails. It then selects b, which lies inside the second volume, so the chain passes through a folder that is also a volume. The present case does the same with HpglData, so I expect that folder both in its volume row and in the chain.

Choosing a volume deserves its own check, because the present choices I know of are the desktop and the top node, which are both direct nodes of the tree's first levels. A volume lies deeper, and the box probably has to reach it by its path. Emitting activated for row 4 should select InData1 and put its path in the edit. I leave out which row is current afterwards: the folder can then appear twice, as a volume and as the end of the chain, and the interface does not say which of the two wins.

The order of several volumes needs some care as well. The comment on compareFolderNames says that the address box lists names in that order, while the volumes list has an order of its own. I name InData1 before OutData, which fits both readings, so the test does not settle a question that the interface leaves open. The test without volumes has no such doubt. It expects four rows with home selected, and then HpglData as the last row of the chain.

What remains is the wording. The opening comment says that the fixture gives the view one volume, which becomes only the default, so it has to say that a test can set others and that the address box is covered with none, one and two. The comment in SetUp about the single volume changes for the same reason. The address box test keeps its check that row 0 has level 0 and hands the rest of the row arithmetic to the helpers, so each expectation it has now is still made.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder selection dialog against folders made under a temporary root. The fixture gives
- * the view its own home, desktop and one volume, and collects the view's failure messages. The
- * tests cover what showing selects from FolderName, how OK, Cancel, Escape and Enter set it, the
- * up button, sorting and expand indicators, the address box rows, renaming, new folders and trash
- * on disk, and the tab order.
+ * the view its own home and desktop, and one volume unless a test sets others, and collects the
+ * view's failure messages. The tests cover what showing selects from FolderName, how OK, Cancel,
+ * Escape and Enter set it, the up button, sorting and expand indicators, the address box rows with
+ * no, one and two volumes, renaming, new folders and trash on disk, and the tab order.
  */
 #include <QComboBox>
 #include <QDir>
@@ -41,18 +41,25 @@
             std::filesystem::create_directories(root / folder);
         }
         writeFile(root / "HpglData/file.txt", "");
+        // One volume by default, which makes HpglData a fixed entry of the address box.
+        setVolumes({"HpglData"});
+        view().setFailureHook([this](const QString& text) { failures << text; });
+    }
+
+    FolderView& view() { return dialog.folderView(); }
+    ComboView& combo() { return *dialog.findChild<ComboView*>(QStringLiteral("ComboView1")); }
+    std::string shownPath() { return editText(dialog, "SelectFilename"); }
+    // Gives the view the test's home and desktop, and the named folders under the root as its
+    // volumes. This rebuilds the tree, so items fetched before are gone.
+    void setVolumes(const std::vector<std::string>& folders) {
         FolderPlaces places;
         places.home = qs(root / "home");
         places.desktop = qs(root / "home/Desktop");
-        // The single volume makes HpglData a fixed entry of the tree and of the address box.
-        places.volumes = {qs(root / "HpglData")};
+        for (const std::string& folder : folders) {
+            places.volumes << qs(root / folder);
+        }
         view().setPlaces(places);
-        view().setFailureHook([this](const QString& text) { failures << text; });
-    }
-
-    FolderView& view() { return dialog.folderView(); }
-    ComboView& combo() { return *dialog.findChild<ComboView*>(QStringLiteral("ComboView1")); }
-    std::string shownPath() { return editText(dialog, "SelectFilename"); }
+    }
     std::vector<std::string> childNames(QTreeWidgetItem* item) {
         std::vector<std::string> names;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -65,6 +72,33 @@
     QTreeWidgetItem* nodeOf(const std::string& p) {
         view().SelectPath(qs(p));
         return view().currentItem();
+    }
+    // Checks that the address box has "/" in row 3 and the volumes in the rows after it.
+    void expectVolumeRows(const std::vector<std::string>& folders) {
+        EXPECT_EQ(combo().pathAt(3), QStringLiteral("/"));
+        int row = 4;
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(combo().pathAt(row).toStdString(), root / folder) << row;
+            EXPECT_EQ(combo().levelAt(row), 2) << row;
+            ++row;
+        }
+    }
+    // Checks that the chain of the selected folder below "/" follows the fixed rows, one level
+    // deeper with each row, and that the selected folder is the last row.
+    void expectChainAfter(int fixedRows) {
+        const int current = combo().currentIndex();
+        ASSERT_GE(current, fixedRows);
+        // depth counts the chain's levels below its top node.
+        const int depth = static_cast<int>(view().chainOf(view().currentItem()).size()) - 1;
+        EXPECT_EQ(combo().levelAt(current), depth);
+        // The first row of the chain is a child of "/", at level 2.
+        for (int row = fixedRows; row <= current; ++row) {
+            EXPECT_EQ(combo().levelAt(row), row - fixedRows + 2) << row;
+        }
+        // "/" is itself a fixed row, so the chain adds depth - 1 rows. For example, five fixed
+        // rows and depth 6 give 10 rows with row 9 current.
+        EXPECT_EQ(combo().count(), fixedRows + depth - 1);
+        EXPECT_EQ(current, combo().count() - 1);
     }
 
     CurrentDirectory cwd;
@@ -212,22 +246,11 @@
     ASSERT_GE(current, 0);
     EXPECT_EQ(combo().pathAt(current).toStdString(), root / "HpglData/OutData/b");
     EXPECT_EQ(combo().itemText(current), QStringLiteral("b"));
-    // depth counts the chain's levels below its top. Since chain rows sit at level row - 3, the
-    // current row is depth + 3.
-    const int depth = static_cast<int>(view().chainOf(view().currentItem()).size()) - 1;
-    EXPECT_EQ(combo().levelAt(current), depth);
     EXPECT_EQ(combo().levelAt(0), 0);
-    EXPECT_EQ(combo().pathAt(3), QStringLiteral("/"));
-    // Row 4 is the mounted volume, a fixed entry at level 2; the chain
+    // Row 4 is the mounted volume, the last of five fixed rows; the chain
     // below "/" follows it.
-    EXPECT_EQ(combo().pathAt(4).toStdString(), root / "HpglData");
-    EXPECT_EQ(combo().levelAt(4), 2);
-    for (int row = 5; row <= current; ++row) {
-        EXPECT_EQ(combo().levelAt(row), row - 3) << row;
-    }
-    // count = 5 + depth - 1 = depth + 4 = current + 1, so the selected folder is the last row. For
-    // example, depth 6 gives current row 9 and 10 rows.
-    EXPECT_EQ(combo().count(), 5 + depth - 1);
+    expectVolumeRows({"HpglData"});
+    expectChainAfter(5);
 
     // Another selection drops the entries of the previous chain.
     view().setCurrentItem(view().homeNode());
@@ -245,6 +268,41 @@
     combo().activated(0);
     EXPECT_EQ(view().currentItem(), view().topNode());
     EXPECT_EQ(combo().currentIndex(), 0);
+}
+
+TEST_F(FolderOpenTest, TheAddressBoxListsTwoVolumesBeforeTheChain) {
+    const std::vector<std::string> volumes = {"HpglData/InData1", "HpglData/OutData"};
+    setVolumes(volumes);
+    dialog.show();
+    // Home is a fixed row, so the box holds the six fixed rows and no chain.
+    view().setCurrentItem(view().homeNode());
+    EXPECT_EQ(combo().count(), 6);
+    EXPECT_EQ(combo().currentIndex(), 1);
+    expectVolumeRows(volumes);
+
+    // b lies inside the second volume; its chain still starts below "/".
+    view().SelectPath(qs(root / "HpglData/OutData/b"));
+    expectVolumeRows(volumes);
+    expectChainAfter(6);
+
+    // Choosing the first volume selects its folder in the tree and fills the edit.
+    combo().activated(4);
+    EXPECT_EQ(view().currentItem()->text(0), QStringLiteral("InData1"));
+    EXPECT_EQ(shownPath(), root / "HpglData/InData1");
+}
+
+TEST_F(FolderOpenTest, WithoutVolumesTheChainFollowsTheRootRow) {
+    setVolumes({});
+    dialog.show();
+    view().setCurrentItem(view().homeNode());
+    EXPECT_EQ(combo().count(), 4);
+    EXPECT_EQ(combo().currentIndex(), 1);
+
+    // HpglData is no volume here, so it is listed as the end of the chain.
+    view().SelectPath(qs(root / "HpglData"));
+    EXPECT_EQ(combo().pathAt(combo().currentIndex()).toStdString(), root / "HpglData");
+    expectVolumeRows({});
+    expectChainAfter(4);
 }
 
 TEST_F(FolderOpenTest, RenameNewFolderAndTrashWorkOnTheFileSystem) {
